Text in our SVG plots does not appear as it was passed in. A label containing a line break is drawn on one line, and blanks at its ends or in a run are lost, so two file names that differ only in their spacing look the same. String attribute values have a similar problem: a tab or line break in them reads back as a plain blank. Labels should be drawn with their line breaks and blanks, and attribute values should read back as given. Ordinary one-line labels must produce the same markup as today.

svgText writes the text element with its x, its y and the caller's attributes, and then puts xmlEscape(text) between the tags as one piece of character data. That is correct XML, but it ignores what an SVG renderer does with white space. By default a renderer does not break a line at a newline; it drops the newline or draws it as a blank. It also strips blanks at both ends and collapses a run of blanks into one.

xmlEscape is not at fault. Its default branch replaces control characters below 0x20 but deliberately lets tab, newline and carriage return through, because XML 1.0 allows them. The document is therefore well formed, and the loss happens later, when the file is parsed or drawn. The remedy belongs in the functions that know where the string will stand, namely svgAttribute and svgText.

Take svgText at x 10 and y 20 with no attributes and the text "clip a", a newline and "clip b". Today the body receives a text element with x="10.00" and y="20.00" whose content is both names with a raw newline between them, and the viewer draws them side by side. With the change, the content is "clip a" followed by a tspan with x="10.00" and dy="1.20em" that holds "clip b". The second name then stands below the first and starts at the same x.

I use one text element with tspans rather than one text element per line. The caller's attributes apply to the whole label, and plot_frame.cpp passes text-anchor="end" for some labels and what is probably a rotation for another. A tspan inherits all of that, and an absolute x on it starts a new anchored chunk, so each line is aligned on its own. Separate text elements would need their own y, which I could not compute without knowing the font size.

For the same reason, the line distance is given in em. svgText never learns the font size, since it comes in through the ready-made attributes or from elsewhere in the document, but em resolves against whatever size applies to the text. I set the distance to 1.2 font sizes, a common value for running text, and keep it as a named constant. svgNumber formats the product, which gives "1.20em" for a single step.

Empty lines need care. dy moves characters, so a tspan without any characters would move nothing, and a blank line in the middle of a label would vanish. I therefore write no tspan for an empty line and let its step count towards the next line that has content. For "a", two newlines and "b", the tspan around "b" gets dy="2.40em". A newline at the very end produces no tspan at all, so that label is simply its first line.

Line ends come in three forms. CR LF must count as one break, otherwise a string with Windows line ends would be drawn with double spacing, and a lone CR counts as a break too. Cutting the raw text before escaping is safe for UTF-8, because neither byte can occur inside a valid multi-byte sequence. If a sequence is broken off by a newline, its lead byte ends up at the end of its line and is still rejected there.

For blanks, SVG offers xml:space="preserve". I could put it on each text element, but that would alter the markup of ordinary labels for no gain. So I first check whether some line has a blank or tab at either end or two of them in succession, and write the attribute only then. "run  1" with two blanks gets it, while "run 1" does not. A preserved tab is still drawn as a single blank, which is how SVG treats it.

Blanks at the ends are included on purpose, although a trailing one is invisible in itself. Once preserved, it takes up width, so a right-aligned label with a trailing blank ends slightly further left than it does today. That follows from drawing the text as given, and a caller that does not want it can trim its string. One more precaution is needed: an attribute written twice makes the document malformed, so a caller that already passes xml:space keeps its own and gets no second one.

Attribute values lose white space in a different way. An XML parser normalises a literal tab or line end inside an attribute to a blank before anything else sees the value. Character references are exempt from this, so I write these three characters as &#9;, &#10; and &#13;. A value of "a", tab, "b" is written today with the raw tab and reads back as "a b"; afterwards it is written as a&#9;b and reads back with the tab.

I considered having xmlEscape itself write the references, which would be shorter. However, it is public, it serves character data as well as attribute values, and bdrate_test.cpp compares its output exactly. Changing it would alter results that other code may rely on, and it still would not make a renderer break a line. A small helper applied on top of xmlEscape's result confines the difference to svgAttribute. It works on the escaped string, so the ampersands it adds are not escaped a second time.

A label with one line and no blanks at risk goes through the new code without a tspan and without xml:space. Its output is the opening tag with x, y and the attributes, then the escaped text, then the closing tag, exactly as before. The first line of a longer label also keeps its y, and further lines grow downwards. I do not centre the block around y, because that would move the first line away from the position that the caller chose.

Tests should pin down the exact body for a plain label, for two lines, for CR LF, for an empty line in the middle and for a trailing newline. They should also check that a double blank yields xml:space once, including when the caller passes it already, and that markup characters in a second line are still escaped. For svgAttribute, a value with a tab, a newline and a carriage return is enough, next to one with an ampersand to show that it is escaped only once.

@@ -2,16 +2,21 @@
  * Builds an SVG document as text. Elements are appended to the body one after another, and
  * svgFinish wraps it in the header, title and background. String values and text pass through
  * xmlEscape, which checks UTF-8 sequence by sequence; element names and ready-made attributes go
- * in as given.
+ * in as given. Tabs and line ends in attribute values become character references. Text is drawn
+ * with its line breaks and blanks, by means of tspan elements and xml:space.
  */
 #include "plot/svg_writer.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The distance between the lines of one text, in units of its font size.
+const double kLineHeight = 1.2;
 
 // The length of the UTF-8 sequence at text[i] when it is well formed (no
 // overlong forms, no surrogates, nothing above U+10FFFF), else 0.
@@ -38,6 +43,46 @@
   static const uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// The text cut at its line ends: LF, CR LF or a CR alone. There is always at least one line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Whether a renderer would drop blanks of this line: by default it strips those at the ends and
+// draws a run of them as one.
+bool losesBlanks(const std::string& line) {
+  bool afterBlank = true;  // so that a blank at the start counts
+  for (char c : line) {
+    bool blank = c == ' ' || c == '\t';
+    if (blank && afterBlank) return true;
+    afterBlank = blank;
+  }
+  return afterBlank && !line.empty();
+}
+
+// A parser reads a literal tab or line end in an attribute value as a blank, but keeps one that is
+// written as a character reference.
+std::string attributeEscape(const std::string& value) {
+  std::string out;
+  for (char c : xmlEscape(value)) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,7 +117,8 @@
           out += "&apos;";
           break;
         default:
-          // XML 1.0 allows no control characters but tab and line ends.
+          // XML 1.0 allows no control characters but tab and line ends. Those pass as they are;
+          // attributeEscape and svgText keep them from being lost in parsing and drawing.
           if (static_cast<uint8_t>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
             out += kReplacement;
           } else {
@@ -95,7 +141,7 @@
 }
 
 std::string svgAttribute(const char* name, const std::string& value) {
-  return std::string(" ") + name + "=\"" + xmlEscape(value) + "\"";
+  return std::string(" ") + name + "=\"" + attributeEscape(value) + "\"";
 }
 
 // The number needs no escaping, as svgNumber writes no markup characters.
@@ -107,11 +153,30 @@
   svg->body += "<" + name + attributes + "/>\n";
 }
 
-// Only the text is escaped here; attributes must come ready-made, with a leading blank.
+// Only the text is escaped here; attributes must come ready-made, with a leading blank. The first
+// line stands at y, and each further one in a tspan below it that starts at x again.
 void svgText(SvgDocument* svg, double x, double y, const std::string& attributes,
              const std::string& text) {
-  svg->body += "<text" + svgAttribute("x", x) + svgAttribute("y", y) + attributes + ">" +
-               xmlEscape(text) + "</text>\n";
+  std::vector<std::string> lines = splitLines(text);
+  bool preserve = false;
+  for (const std::string& line : lines) preserve = preserve || losesBlanks(line);
+  svg->body += "<text" + svgAttribute("x", x) + svgAttribute("y", y) + attributes;
+  // An attribute given twice would make the document malformed, so the caller's own one stands.
+  if (preserve && attributes.find("xml:space=") == std::string::npos) {
+    svg->body += " xml:space=\"preserve\"";
+  }
+  svg->body += ">" + xmlEscape(lines[0]);
+  size_t steps = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ++steps;
+    // dy moves characters only, so an empty line leaves its step to the next line with content.
+    if (lines[i].empty()) continue;
+    svg->body += "<tspan" + svgAttribute("x", x) +
+                 svgAttribute("dy", svgNumber(steps * kLineHeight) + "em") + ">" +
+                 xmlEscape(lines[i]) + "</tspan>";
+    steps = 0;
+  }
+  svg->body += "</text>\n";
 }
 
 std::string svgFinish(const SvgDocument& svg, int width, int height, const std::string& title) {
